A signal that arrives while a connection waits on its client distorts the time limits. The wait for a readable or writable socket starts its silence or write limit over, while the wait for a next request gives up at once. Read and write also start a fresh limit when a wake-up turns out to be false, and a wait bounded by the request deadline can end a fraction of a millisecond early. Each wait should keep to the limit set when it began, however often it is interrupted. A negative wait should be a single immediate check. What read and write return should stay as it is.

The connection has three places that wait on the socket: `wait_for`, `next_request_within`, and the retry loops in `read` and `write` that go through `wait_for`. They do not agree on how long a wait lasts once something interrupts it. On Linux, `poll` fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`, so any process that handles signals on these threads can reach this path.

`wait_for` loops on `EINTR` and recomputes only the part of the limit that comes from `deadline_`. The other part, `longest`, is copied into `wait` again on each pass. Each signal therefore grants the full silence or write limit once more. For reads the request deadline still bounds the total, but for writes `within_request` is false and nothing else ends the wait.

Some values show the effect. Take a silence limit of 2000 ms, 5000 ms left of the deadline, and a signal 1500 ms into the wait. The present loop polls for 2000 ms again and gives up 3500 ms after it started. With a write limit of 5000 ms and a signal every 1000 ms, a socket that never becomes writable keeps `wait_for` looping for as long as the signals come.

`next_request_within` errs the other way. It calls `poll` once and treats any result that is not positive as no request, and its own comment says that `EINTR` counts that way. Called with a wait of 1000 ms and interrupted after 200 ms, it returns false although 800 ms remain. The server uses this call with `kLinger` between requests, so a signal can end that linger early for no reason to do with the client.

The retry loops have a related problem. If `poll` reports the socket ready but the following `recv` or `send` still says `EAGAIN`, the loop calls `wait_for` with the whole `limits_.silence` or `limits_.write` again. This is rarer than a signal, but the cause is the same: the limit is passed around as a duration, and each new wait starts that duration afresh.

The remedy is to turn the duration into a point in time once, when the operation starts, and to measure what is left against that point on each pass. `time_after` produces the point, and `ready_before` polls until it. With the same 2000 ms limit and a signal at 1500 ms, the second `poll` gets about 500 ms, and the wait ends 2000 ms after it began. The interrupted 1000 ms wait for a next request goes on for its remaining 800 ms.

A smaller change would be to subtract the elapsed time from `longest` inside `wait_for`. That would cure the signal case there, but `read` and `write` would still hand in a fresh limit after a false wake-up, and `next_request_within` would need a second copy of the arithmetic. A fixed end time covers all of these with one polling loop.

The loops in `read` and `write` already have the same shape: try the call, retry on `EINTR`, wait on `EAGAIN`, and otherwise fail. I put that shape into `transfer_before`, which takes the attempt as a callable along with the end time. It returns the byte count together with a flag saying whether time ran out. That flag is needed because `read` sets `timed_out_` when time runs out and `broken_` when the socket fails, while `write` sets `broken_` in both cases. Both distinctions stay.

For `read`, the end is the earlier of the silence limit and `deadline_`. The choice between receiving straight into `ptr` and receiving into `buffer_` depends only on `size`, so I can settle it before the loop as `direct` and reuse it afterwards, when a direct read returns without touching the buffer positions. A return of 0 from `recv` still passes through as a byte count and still marks the connection broken, as does an error other than `EAGAIN` or `EINTR`.

Rounding needs care. The present cast to milliseconds truncates what is left of the deadline, so with 300.4 ms left `poll` waits 300 ms, and with 0.4 ms left it waits 0 ms. `read` then sets `timed_out_` before the deadline has arrived. Rounding up gives 301 ms and 1 ms instead. A wait may then overrun its end by less than a millisecond of rounding, which is the better side to err on for a limit that promises the client a certain time.

An end that has already passed must still lead to one `poll` with 0, because today a ready socket is reported as ready even when no time remains. `ready_before` clamps the remaining time at zero and polls before it can return, so that holds. The same clamp changes one odd case: a negative wait passed to `next_request_within` reaches `poll` as a negative timeout today, which means waiting without limit. It becomes a single immediate check, which fits a function that waits at most the time given.

At the other extreme, adding a huge duration to the clock could overflow, and the millisecond count has to fit the `int` that `poll` takes. `time_after` therefore caps the wait at the largest `int` in milliseconds, which is a little under 25 days. The limits in use are a matter of seconds, so the cap is only there to keep the arithmetic sound.

The helpers can live in the unnamed namespace, since they need only the descriptor, the events and the end time. The class declaration keeps its shape, and `wait_for` keeps its signature and remains the entry point for `is_readable` and `is_writable`. The comments that describe capping each poll, and the remark that `EINTR` means no request, become false and have to change too. One thing still to check is whether shutdown relies on a signal to cut the linger short. It probably does not matter much, because the linger ends after `kLinger` in any case.

Tests can use a non-blocking socket pair, short limits and a harmless signal handler. A silent peer with repeated signals should make `read` return -1 with `timed_out()` true at about the silence limit. A peer that does not read should make `write` fail with `broken()` true at about the write limit. `next_request_within` should survive a signal and return true when a byte arrives afterwards, and a negative wait on a quiet socket should return false at once. Time checks should allow some slack upwards, because scheduling can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Implements the httplib stream over a non-blocking socket with time limits for each request.
- * begin_request and begin_body move a single deadline, and read checks it. wait_for caps each poll
- * by the silence limit and by what is left of that deadline, so a dripping client is cut off by
- * whichever ends first. read serves small reads from a 4096-byte buffer and keeps bytes beyond the
+ * begin_request and begin_body move a single deadline, and read checks it. A wait fixes its end
+ * once, when it starts: for reading, the silence limit or that deadline, whichever ends first, so a
+ * dripping client is cut off. Neither a signal nor a false wake-up moves that end.
+ * read serves small reads from a 4096-byte buffer and keeps bytes beyond the
  * current request for the next one. timed_out_ is cleared only by begin_request, and broken_ is
  * never cleared.
  */
@@ -17,10 +18,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace wirasta {
 
 namespace {
+
+using Clock = Connection::Clock;
+
+// The result of a recv or send: bytes is -1 when it failed or ran out of time.
+struct Transfer {
+  ssize_t bytes;
+  bool out_of_time;
+};
+
+// The time `wait` from now. The cap keeps a very long wait from overflowing the clock, and what is
+// left of it within the int that poll takes.
+Clock::time_point time_after(std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return Clock::now() + std::min(wait, longest);
+}
+
+// Polls until `end`, and at least once, so a ready socket is found even when `end` has passed.
+// After EINTR it polls again for what is left. That is rounded up to whole milliseconds, because
+// poll would otherwise give up before `end`.
+bool ready_before(int fd, short events, Clock::time_point end) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left) ++wait;
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Calls `attempt`, a recv or a send, until it succeeds, fails, or the socket is not ready by `end`.
+// EINTR and EAGAIN lead to another attempt without moving `end`.
+template <typename Attempt>
+Transfer transfer_before(int fd, short events, Clock::time_point end, Attempt attempt) {
+  for (;;) {
+    const ssize_t bytes = attempt();
+    if (bytes >= 0) return {bytes, false};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {-1, false};
+    if (!ready_before(fd, events, end)) return {-1, true};
+  }
+}
 
 // For any other address family, port is left as it is and ip becomes "", because text is
 // zero-filled.
@@ -60,30 +105,19 @@
 
 void Connection::begin_body() { deadline_ = Clock::now() + limits_.body; }
 
-// Loops only on EINTR and recomputes the remaining time on each pass. Example: with a silence
-// limit of 2000 ms and 300 ms left, poll waits 300 ms. Once the deadline has passed it polls with
-// 0 and returns at once unless the socket is already ready.
+// Fixes the end of the wait once, and ready_before polls until then. Example: with a silence limit
+// of 2000 ms and 300 ms left of the deadline, the wait ends after 300 ms. Once the deadline has
+// passed it only checks whether the socket is ready now.
 bool Connection::wait_for(short events, std::chrono::milliseconds longest, bool within_request) const {
-  pollfd entry{fd_, events, 0};
-  for (;;) {
-    auto wait = longest;
-    if (within_request) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-    }
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  auto end = time_after(longest);
+  if (within_request) end = std::min(end, deadline_);
+  return ready_before(fd_, events, end);
 }
 
 bool Connection::next_request_within(std::chrono::milliseconds wait) {
-  // Bytes already buffered (a pipelined request) count as a next request without polling. Unlike
-  // wait_for, an EINTR here counts as no request.
+  // Bytes already buffered (a pipelined request) count as a next request without polling.
   if (buffer_start_ < buffer_end_) return true;
-  pollfd entry{fd_, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+  return ready_before(fd_, POLLIN, time_after(wait));
 }
 
 bool Connection::is_readable() const { return buffer_start_ < buffer_end_ || wait_for(POLLIN, limits_.silence, true); }
@@ -100,22 +134,18 @@
       timed_out_ = true;
       return -1;
     }
-    ssize_t got = -1;
-    for (;;) {
-      // Large reads (a body) go straight to the caller, small ones (the head,
-      // read a byte at a time) through the buffer.
-      got = size >= buffer_.size() ? ::recv(fd_, ptr, size, 0) : ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-      if (got >= 0 || errno == EINTR) {
-        if (got >= 0) break;
-        continue;
-      }
-      // An error other than EAGAIN leaves got at -1, which marks the connection broken below.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-      if (!wait_for(POLLIN, limits_.silence, true)) {
-        timed_out_ = true;
-        return -1;
-      }
+    // Large reads (a body) go straight to the caller, small ones (the head,
+    // read a byte at a time) through the buffer.
+    const bool direct = size >= buffer_.size();
+    char* const target = direct ? ptr : buffer_.data();
+    const std::size_t room = direct ? size : buffer_.size();
+    const auto end = std::min(time_after(limits_.silence), deadline_);
+    const Transfer received = transfer_before(fd_, POLLIN, end, [&] { return ::recv(fd_, target, room, 0); });
+    if (received.out_of_time) {
+      timed_out_ = true;
+      return -1;
     }
+    const ssize_t got = received.bytes;
     // got is 0 when the client has closed its side. Both that and an error mark the connection
     // broken, and later reads then return -1 without calling recv.
     if (got <= 0) {
@@ -123,7 +153,7 @@
       return got;
     }
     // A direct read has already landed in ptr.
-    if (size >= buffer_.size()) return got;
+    if (direct) return got;
     buffer_start_ = 0;
     buffer_end_ = static_cast<std::size_t>(got);
   }
@@ -134,17 +164,13 @@
 }
 
 ssize_t Connection::write(const char* ptr, size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A
-    // partial send is returned as it is, for the caller to continue.
-    const ssize_t sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    if (sent >= 0) return sent;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for(POLLOUT, limits_.write, false)) {
-      broken_ = true;
-      return -1;
-    }
-  }
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A
+  // partial send is returned as it is, for the caller to continue.
+  const Transfer sent = transfer_before(fd_, POLLOUT, time_after(limits_.write),
+                                        [&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
+  // Running out of time breaks the connection just as an error does.
+  if (sent.bytes < 0) broken_ = true;
+  return sent.bytes;
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
